DataBatchByGroup::SortByGroup places its rows one at a time, even when many consecutive rows belong to the same group and therefore end up next to each other in every column. Data that arrives partly or fully ordered by group is a natural input, yet it gets no benefit from that order: with many columns and a large capacity, each row touches widely separated memory again. Sorting should take advantage of consecutive rows of one group, with or without weights. The resulting columns and weights must stay exactly as they are today, including arrival order within a group.

SortByGroup walks the rows in arrival order. For each row it takes the group's next free position p, moves the weight if there are weights, checks the source pointer, and calls internal::ScatterRow to write the row down the columns. Those columns lie stride cells apart, and stride is _maxRows, the capacity of the batch. One row therefore writes one cell in each column, and two neighbouring cells of the same row land a full capacity apart in _columns.

This is the right general shape for rows whose groups alternate, because consecutive rows then go to unrelated positions. It is wasteful when consecutive rows share a group. The start position is incremented by one per row, so such rows go to p, p + 1, p + 2 and so on, which are adjacent cells in every column. The present loop still finishes one row across all columns before it returns to the first column for the next row. With enough columns, or with a stride that maps many columns onto the same cache sets, the cache line that holds p may already be gone when p + 1 is written.

Input of this kind is easy to imagine: records read from a source that is already ordered by group, or a batch in which one group dominates. The loop already has the information it needs, because _groups holds the group of each row in arrival order. What is missing is a look ahead to see how far the current group continues.

My plan is to let the loop work on runs, where a run is a maximal stretch of consecutive rows with one group. A small helper, RunEnd, finds the index one past the run that starts at i. The sort reserves the whole run at once by adding its length to the group's start, and then places the run's rows in blocks of four with ScatterBlock. That helper goes column by column and writes four adjacent cells in each. Up to three rows left at the end of a run still go through ScatterRow, exactly as today.

I considered detecting only the case where the whole batch is already in group order and transposing it in one go. That would be simpler to describe, but a single row out of place would lose the entire benefit. Runs cover the fully ordered batch as a special case and also help with partly ordered data. I also considered skipping the work when the batch has been sorted before, but the sort has no way here to know whether the cells in _rows have been rewritten since, so a skip could leave stale columns behind.

Four is a deliberate block size. Four doubles take 32 bytes, half of a typical 64-byte cache line, so a block usually touches one line per column and sometimes two. The reading side then needs only four row pointers, which is modest. A larger block would save more visits on very long runs, but it would leave longer remainders and help fewer short runs. ScatterBlock spells out its four assignments, so the constant kBlockRows and the function body have to agree, and I say so in a comment beside the constant.

Take a batch with 3 columns whose rows have groups 0, 0, 0, 0, 0, 1. Group 0 starts at position 0 and group 1 at position 5. The present loop makes six calls to ScatterRow, and each visits all 3 columns, which gives 18 separate column visits for 18 cells. With runs, the first run covers rows 0 to 4. Its first four rows are written in one block with 3 column visits, row 4 goes to position 4 through ScatterRow, and row 5 goes to position 5 in the same way. That makes 9 column visits, and every cell ends up where it does now.

For groups 1, 0, 1, 0, each run has length one. The starts are 0 for group 0 and 2 for group 1, so the rows go to positions 2, 0, 3 and 1 under both versions. Each row passes through ScatterRow, and the extra cost is one more comparison of neighbouring groups per row, plus the loop bookkeeping. I accept that cost, because it is small next to writing a row of cells.

Correctness rests on the order in which positions are handed out. Today a group's rows receive increasing positions in arrival order. Reserving a whole run gives its first row the same position as before, and p then advances together with i. If a group comes back later, as in 0, 0, 1, 0, its start has already moved past the first two rows, so the last row of group 0 follows them at position 2. The sort therefore stays stable.

Weights follow the same positions. Since a run is contiguous both in _tmpWeights and in _weights, one std::copy per run replaces the assignment per row, and the condition on withWeights keeps batches without weights away from both arrays. The two arrays are separate blocks, so the copy has no overlap to worry about. This is the only reason to include the algorithm header.

The check that source still matches row i stays, with its expression text untouched. Within a block it runs once for the four rows, before they are read, and for the remaining rows it still runs once each. Since source moves by four rows after a block and i moves by four as well, the check still guards the pointer against drifting from the index. An empty batch never enters the loop, so RunEnd is only called with a valid first row.

Tests should compare the full contents of each column and the weights with a plain expected order, for runs of 1, 3, 4, 5, 8 and 9 rows, so that both the block path and the remainder path are exercised at their borders. They should also include a group that returns after another one, a batch with a single column, and the same data without weights. Existing tests already call SortByGroup twice in succession and expect the same order again. That should continue to hold, because the sort reads _rows, _tmpWeights and _groups without modifying them.

@@ -3,11 +3,13 @@
  * reg weight and group and counts the group; the row's cells are read later from the row-major
  * _rows. SortByGroup turns the counts into start positions and scatters each row, in arrival
  * order, down the column-major _columns at its group's next free position, moving its weight from
- * _tmpWeights to _weights. Clear resets the row count and the group counts so the arrays can be
+ * _tmpWeights to _weights. Consecutive rows of one group land on adjacent positions, so such a run
+ * is placed in blocks of rows. Clear resets the row count and the group counts so the arrays can be
  * reused.
  */
 #include <vorel/databatchbygroup.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace vorel {
 namespace {
+
+// Rows that ScatterBlock writes in one call; its body spells out exactly this many.
+constexpr std::size_t kBlockRows = 4;
+
+// One past the last row of the run that starts at row first: the consecutive rows with the same
+// group. Requires first < nRows.
+inline std::size_t RunEnd(const unsigned* groups, std::size_t first, std::size_t nRows) {
+  std::size_t end = first + 1;
+  while (end < nRows && groups[end] == groups[first])
+    ++end;
+  return end;
+}
 
 // The expressions are reported as written.
 // clang-format off
@@ -27,6 +41,22 @@
   VOREL_ASSERT(source == _rows+_nColumns*i);
 }
 // clang-format on
+
+// Writes kBlockRows consecutive rows of nColumns cells each to adjacent positions of a column-major
+// store, the first row at cell. Each column is visited once for the whole block.
+inline void ScatterBlock(const double* rows, std::size_t nColumns, double* cell,
+                         std::size_t stride) {
+  const double* row1 = rows + nColumns;
+  const double* row2 = row1 + nColumns;
+  const double* row3 = row2 + nColumns;
+  for (std::size_t c = 0; c < nColumns; ++c) {
+    double* column = cell + c * stride;
+    column[0] = rows[c];
+    column[1] = row1[c];
+    column[2] = row2[c];
+    column[3] = row3[c];
+  }
+}
 
 }  // namespace
 
@@ -96,16 +126,28 @@
 
   const std::size_t stride = _maxRows;
   const double* source = _rows.get();
-  for (std::size_t i = 0; i < _nRows; ++i) {
-    // Rows of one group keep their arrival order; the increment moves the group's start past the
-    // row just placed.
-    const unsigned p = start[_groups[i]]++;
-    if (withWeights) _weights[p] = _tmpWeights[i];
-    CheckRowStart(source, _rows.get(), _nColumns, i);
+  std::size_t i = 0;
+  while (i < _nRows) {
+    // Rows of one group keep their arrival order, so a run of them fills adjacent positions; the
+    // addition moves the group's start past the whole run.
+    const std::size_t end = RunEnd(_groups.get(), i, _nRows);
+    unsigned& next = start[_groups[i]];
+    std::size_t p = next;
+    next += static_cast<unsigned>(end - i);
+    if (withWeights) std::copy(_tmpWeights.get() + i, _tmpWeights.get() + end, _weights.get() + p);
 
-    // The row goes down the columns at position p.
-    internal::ScatterRow(source, _nColumns, _columns.get() + p, stride);
-    source += _nColumns;
+    // Whole blocks of the run go down the columns at positions p to p + kBlockRows - 1.
+    for (; end - i >= kBlockRows; i += kBlockRows, p += kBlockRows) {
+      CheckRowStart(source, _rows.get(), _nColumns, i);
+      ScatterBlock(source, _nColumns, _columns.get() + p, stride);
+      source += kBlockRows * _nColumns;
+    }
+    // Each row left over goes down the columns at position p.
+    for (; i < end; ++i, ++p) {
+      CheckRowStart(source, _rows.get(), _nColumns, i);
+      internal::ScatterRow(source, _nColumns, _columns.get() + p, stride);
+      source += _nColumns;
+    }
   }
 }
 
